The reading test checks the rule that a value reading as null is an absent key almost entirely on the object model's nodes. The calls that users of the library make on that dictionary (its size, its iterator, a lookup by key) go unchecked, apart from one lookup in the trailer. The test should hold them to the keys qpdf gives, for each form of file it already opens. It should also show that nulls inside an array keep their places, and that an object referred to is loaded once it is used, while another one stays unread.

The test opens a file, takes the dictionary that holds /Probe and compares `OurKeys(dict)` with the set that `QpdfKeys` returns. `OurKeys` walks `dict.entries`, so the comparison is about the node as the object model stores it. That is a good check of the reader, but it looks inside the library rather than at what the library answers.

The one place where the null rule is checked through a call is the end of the loop body, where `QVX_ObjFindObj` looks up /Info in the trailer and `info` has to be null. The /Probe dictionary, which holds nearly all the interesting values, gets no such lookup. If `QVX_ObjSize` or the dictionary iterator treated these keys differently from the stored entries, this test would still pass.

The interface's own documentation says what to expect. The size of a dictionary is the number of its entries, a lookup of an absent key gives the null handle, and an iterator gives the entries in byte order of the keys. A `std::set<std::string>` of these plain ASCII names has the same order, so qpdf's set copied into a vector is exactly the sequence that the iterator should produce.

I put these checks into one function, `CheckCalls`, which opens a document of its own from the same bytes. I could reuse the document that the loop already holds, but by then `Visible` has read the dictionary. With a fresh document, `QVX_ObjSize` is the first use of the handle that `QVX_SDFDocGetObj` gives, so the call itself has to bring the dictionary in. A second document also keeps the lookups away from the checks that nothing else has been read.

Size and iteration together establish which keys are there, but a lookup is a separate question with its own answer for an absent key. So I list the names written in object 3, including those whose values are null, and look each one up. The expectation is not a fixed yes or no per name: the handle has to be non-null exactly when qpdf's set contains the key. This matters for /Moved, whose table entry one of the cases changes, because there I want qpdf to decide and not my own reading of the file.

Take /Missing, which refers to object 99. Today the test only shows that it is absent from `dict.entries`. With the new check, `FindValue(dict, "Missing")` has to return null while `FindValue(dict, "Dict")` has to return a handle. `FindValue` starts from the value 1, as the trailer check does, so a call that reports success without setting its result cannot pass for an absent key.

The nested dictionary /Inner gets the same treatment. It is written with /Missing and /Dict, and the model check already expects only `Dict` in it. Through the calls, iterating it has to give the single name `Dict`, and looking up `Missing` in it has to give null. This shows that the handle of a direct value follows the rule too.

The null rule has a counterpart that object 3 does not exercise at all. In an array a null is an element like any other, because positions carry meaning there. A reader that dropped nulls from arrays as well would shift every later element, and the keys compared here would not reveal it. I therefore give the dictionary a /Nulls array holding a direct null, a reference to the missing object 99, a reference to object 4 (which is the null object) and the number 1.

Today no value of object 3 is an array with a null in it, so nothing can be said about that case. With the new array, the model has to hold 4 items and `QVX_ObjSize` has to answer 4. Going through `QVX_ObjGetAt`, positions 0, 1 and 2 have to be null and position 3 must not be. Had the reader applied the dictionary rule to the array, the size would come out as 1.

The new key needs little else in the fixture. qpdf's key set is computed from the same bytes, so `Nulls` enters the expected set without my writing it there. I do add an assertion that qpdf has that key, next to the ones for `Dict` and `Missing`, so that a mistake in the fixture stops the case early instead of surfacing later as a puzzling mismatch.

The other half of the test is that reading the dictionary does not read what it refers to. The loop over the entries checks that the table entries of the references are not loaded. What is missing is the next step, namely that such an object is loaded when somebody uses it. The documentation promises a handle for which `QVX_ObjIsLoaded` is false until the object is used, and this is the natural spot to pin that down.

So, after that loop, I take the number that /Dict refers to from its reference node and ask the document for the object. I use that number and not a literal 5, because qpdf may number the objects differently when it writes the object-stream form. The handle must answer not loaded, then give a size of 1 for `<< /A 1 >>`, then answer loaded. The entry behind /String must still be unread afterwards, which tells reading one object apart from reading everything at the first use.

The order inside the loop body matters. The check that no key objects exist and that no reference is loaded has to come before the use of /Dict, so the new steps follow it. `CheckCalls` comes last. It works on a separate document, so its place is a matter of reading order, and the iterator it creates is destroyed inside `IteratedKeys`.

The main thing that still has to be confirmed by running the test is the array in the object-stream form, where qpdf rewrites the references. I expect it may write a dangling one as a plain null, which would still leave 4 elements with the same three nulls. The checks only ask for the size and for which positions are null, so either way of writing the array satisfies them. All the new expectations describe behaviour that the interface already documents, so the library itself should need no change.

@@ -1,5 +1,7 @@
 // Reading a dictionary of a file: a value that reads as null is an absent key,
 // as qpdf has it, and what the dictionary refers to is not read with it.
+// The calls of the flat interface show the same dictionary as the object model;
+// in an array a null keeps its place.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
@@ -82,12 +84,43 @@
   return keys;
 }
 
+// The value under a key as the flat interface gives it; null when absent.
+QVX_Obj FindValue(QVX_Obj dict, const std::string& key) {
+  QVX_Obj value = reinterpret_cast<QVX_Obj>(1);  // the call has to set it
+  EXPECT_EQ(Message(QVX_ObjFindObj(dict, key.c_str(), &value)), "<ok>") << key;
+  return value;
+}
+
+QVX_Size SizeOf(QVX_Obj obj) {
+  QVX_Size size = 0;
+  EXPECT_EQ(Message(QVX_ObjSize(obj, &size)), "<ok>");
+  return size;
+}
+
+// The keys that the flat interface's iterator gives, in its order.
+std::vector<std::string> IteratedKeys(QVX_Obj dict) {
+  std::vector<std::string> keys;
+  QVX_DictIterator it = nullptr;
+  EXPECT_EQ(Message(QVX_ObjGetDictIterator(dict, &it)), "<ok>");
+  QVX_Bool more = 0;
+  while (Message(QVX_DictIteratorHasNext(it, &more)) == "<ok>" && more) {
+    QVX_Obj key = nullptr;
+    const char* name = nullptr;
+    EXPECT_EQ(Message(QVX_DictIteratorKey(it, &key)), "<ok>");
+    EXPECT_EQ(Message(QVX_ObjGetName(key, &name)), "<ok>");
+    keys.push_back(name ? name : "");
+    if (Message(QVX_DictIteratorNext(it)) != "<ok>") break;
+  }
+  EXPECT_EQ(Message(QVX_DictIteratorDestroy(it)), "<ok>");
+  return keys;
+}
+
 const std::vector<std::string> kObjects = {
     "<< /Type /Catalog /Pages 2 0 R >>",
     "<< /Type /Pages /Kids [] /Count 0 >>",
     "<< /Probe true /Missing 99 0 R /NullObject 4 0 R /Dict 5 0 R /String 6 0 R /Array 7 0 R /Name 8 0 R"
     " /Number 9 0 R /OtherGeneration 5 1 R /Moved 10 0 R /Gone 11 0 R /Stream 12 0 R /Direct null"
-    " /Inner << /Missing 99 0 R /Dict 5 0 R >> >>",
+    " /Inner << /Missing 99 0 R /Dict 5 0 R >> /Nulls [null 99 0 R 4 0 R 1] >>",
     "null",
     "<< /A 1 >>",
     "(text)",
@@ -98,6 +131,40 @@
     "",
     "<< /Length 3 >>\nstream\nabc\nendstream",
 };
+
+// The keys written in object 3, those of null values among them.
+const std::vector<std::string> kWrittenKeys = {
+    "Probe", "Missing", "NullObject", "Dict", "String", "Array", "Name", "Number",
+    "OtherGeneration", "Moved", "Gone", "Stream", "Direct", "Inner", "Nulls",
+};
+
+// The dictionary through the flat interface, in a document of its own, so that
+// a call is the first use of the dictionary.
+void CheckCalls(const std::string& bytes, int number, const std::set<std::string>& expected) {
+  std::string error;
+  Doc doc(OpenBytes(bytes, &error));
+  ASSERT_TRUE(doc.handle) << error;
+  QVX_Obj dict = nullptr;
+  ASSERT_EQ(Message(QVX_SDFDocGetObj(doc, static_cast<QVX_UInt32>(number), &dict)), "<ok>");
+  EXPECT_EQ(SizeOf(dict), expected.size());
+  EXPECT_EQ(IteratedKeys(dict), std::vector<std::string>(expected.begin(), expected.end()));
+  for (const std::string& key : kWrittenKeys) {
+    EXPECT_EQ(FindValue(dict, key) != nullptr, expected.count(key) != 0) << key;
+  }
+  QVX_Obj inner = FindValue(dict, "Inner");
+  EXPECT_EQ(IteratedKeys(inner), (std::vector<std::string>{"Dict"}));
+  EXPECT_EQ(FindValue(inner, "Missing"), nullptr);
+  // The array's first three elements read as null, and stay elements.
+  QVX_Obj nulls = FindValue(dict, "Nulls");
+  ASSERT_EQ(SizeOf(nulls), 4u);
+  for (QVX_Size i = 0; i < 4; ++i) {
+    QVX_Obj item = nullptr;
+    QVX_Bool is_null = 0;
+    ASSERT_EQ(Message(QVX_ObjGetAt(nulls, i, &item)), "<ok>");
+    ASSERT_EQ(Message(QVX_ObjIsNull(item, &is_null)), "<ok>");
+    EXPECT_EQ(is_null != 0, i < 3) << i;
+  }
+}
 
 }  // namespace
 
@@ -119,6 +186,7 @@
     ASSERT_GT(number, 0);
     ASSERT_TRUE(expected.count("Dict"));
     ASSERT_FALSE(expected.count("Missing"));
+    ASSERT_TRUE(expected.count("Nulls"));
     std::string error;
     Doc doc(OpenBytes(c.bytes, &error));
     ASSERT_TRUE(doc.handle) << error;
@@ -129,6 +197,9 @@
     // A direct dictionary inside drops its null values alike.
     ASSERT_TRUE(dict.entries.count("Inner"));
     EXPECT_EQ(OurKeys(*dict.entries.at("Inner").value), (std::set<std::string>{"Dict"}));
+    // An array keeps its null elements.
+    ASSERT_TRUE(dict.entries.count("Nulls"));
+    EXPECT_EQ(dict.entries.at("Nulls").value->items.size(), 4u);
     // Reading made no key objects, and read none of the objects referred to.
     qvx::Document& document = qvx::DocumentOf(doc);
     for (const auto& [name, entry] : dict.entries) {
@@ -138,10 +209,22 @@
       ASSERT_NE(referred, nullptr) << name;
       EXPECT_FALSE(referred->loaded) << name;
     }
+    // An object referred to is read once it is used, and another one is not.
+    QVX_Obj used = nullptr;
+    QVX_Bool loaded = 1;
+    ASSERT_EQ(Message(QVX_SDFDocGetObj(doc, dict.entries.at("Dict").value->ref_number, &used)), "<ok>");
+    ASSERT_EQ(Message(QVX_ObjIsLoaded(used, &loaded)), "<ok>");
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(SizeOf(used), 1u);  // read now
+    ASSERT_EQ(Message(QVX_ObjIsLoaded(used, &loaded)), "<ok>");
+    EXPECT_TRUE(loaded);
+    EXPECT_FALSE(document.EntryOf(dict.entries.at("String").value->ref_number)->loaded);
     // The trailer's reference to an object the file lacks is no key either.
     QVX_Obj trailer = nullptr, info = reinterpret_cast<QVX_Obj>(1);
     ASSERT_EQ(Message(QVX_SDFDocGetTrailer(doc, &trailer)), "<ok>");
     ASSERT_EQ(Message(QVX_ObjFindObj(trailer, "Info", &info)), "<ok>");
     EXPECT_EQ(info, nullptr);
-  }
-}
+    // The calls give the dictionary the same keys.
+    CheckCalls(c.bytes, number, expected);
+  }
+}
